The name order test lets two kinds of fault through. A named location that carries the number reserved for unnamed ones can pass if its name sorts last. The pair of names equal only in natural order goes straight into random changes without being checked first. Both should be caught, including when one of the pair is deleted or renamed, and faults during the random changes should surface near where they arise.

The helper treats the two kinds of location unevenly. An unnamed one must have exactly `NaturalNameOrder::kUnnamed`. A named one goes on to the inner loop, which skips every location without a name, so named locations are only ever compared with each other. `kUnnamed` is the largest 64-bit value, so a name that sorts last can hold it and still look correctly ordered. Take "A" with number 5 and "B" with `kUnnamed`: `byName` is negative, 5 is the smaller number, and the pair agrees. Yet "B" would tie with every unnamed location in a search, although an unnamed one must go after all names.

The direct remedy is to require each named location's number to be below `kUnnamed` before the inner loop starts. With the same input, "A" passes and "B" now fails, and the message gives its id and name. I considered comparing named with unnamed locations inside the inner loop, but that repeats the same test for every unnamed location and checks nothing at all when the store has none. Since unnamed locations are already pinned to the constant, a single bound per named location is enough.

The second weakness is one of timing. "x007y" and "x7y" are stored right after the "squeezed" check, and the loop of 300 random changes starts immediately. Its first step, at `i` equal to 0, already deletes a random location. By the time the numbers are next compared, probably after the loop, either name may be gone, and then nothing has shown that the two share a number. The fixed seed makes the outcome repeatable, but it does not guarantee that the pair survives.

I therefore keep the two ids in `padded` and `plain` and check the pair as soon as both are stored. The delicate part is shared ownership of one number: when one location gives the name up, the other must keep its place. So I delete `padded` and check, then store it again, rename `plain` to "x8y" and check again. This covers the location stored first leaving by deletion and the other leaving by a rename. After the rename the numbers must also differ, because 7 sorts before 8. Finally I give `plain` its old name back, so the loop starts with the same ids and names as it does now and the random victims stay the same.

A check at the end of a long run can also miss a temporary fault, since a later renumbering may repair wrong numbers. Checking after every change would be the strictest choice, but the helper compares all pairs of a few hundred names, so I check at every 50th step instead. That gives six checks, at `i` equal to 0, 50 and so on up to 250, and the step text says how many changes came before. The one at 0 also confirms the restored pair. No existing check is weakened, and the store itself needs no change.

@@ -28,6 +28,10 @@
       ASSERT_EQ(numbers[a], NaturalNameOrder::kUnnamed) << step << ": " << ids[a];
       continue;
     }
+    // The pairs below are of named ones only: there the last name could have the
+    // number of the unnamed ones and still compare right.
+    ASSERT_LT(numbers[a], NaturalNameOrder::kUnnamed)
+        << step << ": " << ids[a] << " / " << nameA->value;
     for (std::size_t b = 0; b < ids.size(); ++b) {
       const TextProperty* nameB = store.findLocation(ids[b])->getTextPropertyNamed(NAME);
       if (!nameB) continue;
@@ -63,11 +67,25 @@
   }
   expectNumbersFollowTheNames(store, "squeezed");
 
-  // Names equal only in natural order share a number; renames and deletions.
-  store.evaluateLocationForDataStore(makeLocation(id++, "x007y"));
-  store.evaluateLocationForDataStore(makeLocation(id++, "x7y"));
+  // Names equal only in natural order share a number, and one keeps its place when the
+  // other is deleted or renamed.
+  const std::int32_t padded = id++;
+  const std::int32_t plain = id++;
+  store.evaluateLocationForDataStore(makeLocation(padded, "x007y"));
+  store.evaluateLocationForDataStore(makeLocation(plain, "x7y"));
+  expectNumbersFollowTheNames(store, "equal in natural order");
+  store.removeLocation(padded);
+  expectNumbersFollowTheNames(store, "one of the equal names deleted");
+  store.evaluateLocationForDataStore(makeLocation(padded, "x007y"));
+  store.evaluateLocationForDataStore(makeLocation(plain, "x8y"));
+  expectNumbersFollowTheNames(store, "one of the equal names renamed");
+  store.evaluateLocationForDataStore(makeLocation(plain, "x7y"));
+
+  // Renames and deletions, checked on the way too: numbering every name again could
+  // mend an earlier fault before the end.
   std::mt19937 random(5);
   for (int i = 0; i < 300; ++i) {
+    if (i % 50 == 0) expectNumbersFollowTheNames(store, "after random changes: " + std::to_string(i));
     const std::int32_t victim = store.locationIds()[random() % store.locationIds().size()];
     if (i % 3 == 0) {
       store.removeLocation(victim);
